The Consumable checks in the GemsAndConsumables test add a spellcharges member to the same sample text in three different ways: trimming the closing brace, replacing allowed_class with itself plus the new member, and inserting before the last character. A reader has to work out each one to see which value is being tested. Build those texts in one consistent way, keeping every input and expected result as it is.

The sample text in `consumable` leaves out `spellcharges`, and four checks need the same text with that member added at the end. The default check builds its expected value with `consumable.substr(0, consumable.size() - 1)` plus the member and a new brace. The two refused values sit in the from/to table, where `"allowed_class":4` is replaced by itself followed by `spellcharges`. The round trip with signed entries copies the text into `negative` and inserts at `negative.size() - 1`. All three techniques produce the same shape, but each has to be decoded separately, and the comments spend most of their words explaining the string handling.

The table suffers most from this. Its other rows really do change one member: quality becomes 256, for example, or stackable becomes -1. The last two rows only look like a change to `allowed_class`, which keeps its value 4. Their real subject is `spellcharges`, and the comment in the loop has to describe two kinds of case because of it.

I want one local lambda, `with_spellcharges`, that takes the JSON value as text and returns the sample with that member last. It belongs inside this test, next to `consumable`, because it depends on that text. I could instead route everything through the from/to table, but the default check needs the extended text as its expected output, and the signed case compares the text with itself, so neither fits a row that pairs a replacement with an error. Taking the value as text rather than as a vector matters too, since one input is `null` and another is a list of the wrong length. With the two `spellcharges` rows turned into direct checks, the loop comment can simply say that each case changes one member.

The inputs must come out byte for byte the same. For the four-entry list, the present replacement yields a text ending in `"allowed_class":4,"spellcharges":[1,2,3,4]}`, and `with_spellcharges("[1,2,3,4]")` yields that same ending, so the expected error is still `invalid length 4, expected an array of length 5`. For the signed list, both the insertion and the lambda end the text in `"spellcharges":[-1,0,0,0,2147483647]}`, and the check still requires it to come back unchanged. The lambda relies on the sample ending in exactly one closing brace, which the literal does, and `consumable` is const, so no check can alter it for a later one.

The checks themselves must stay: five zeros when the member is omitted, a refusal for four entries, a refusal for `null`, and the signed round trip up to the largest i32. The two refused values lose the `<< text` output they had in the loop. I accept that, because a failing `EXPECT_EQ` prints its expression, and that expression now contains the tested value directly. Only the test changes, so the reader and writer behave as before.

@@ -191,9 +191,12 @@
   const std::string consumable =
       R"({"item_entry":1,"expansion":"tbc","name":"Flask","icon_slug":"i","category":"flask","quality":1,)"
       R"("item_level":2,"required_level":3,"stackable":20,"allowed_class":4})";
+  // The consumable text with spellcharges, given as JSON text, added as its last member.
+  const auto with_spellcharges = [&](const std::string& value) {
+    return consumable.substr(0, consumable.size() - 1) + R"(,"spellcharges":)" + value + "}";
+  };
   // Omitted spellcharges default to five zeros, written as the last member.
-  EXPECT_EQ(roundtrip<Consumable>(consumable),
-            consumable.substr(0, consumable.size() - 1) + R"(,"spellcharges":[0,0,0,0,0]})");
+  EXPECT_EQ(roundtrip<Consumable>(consumable), with_spellcharges("[0,0,0,0,0]"));
   struct Case {
     std::string from, to, out;
   };
@@ -202,22 +205,20 @@
        "<error unknown variant `Flask`, expected one of `flask`, `elixir`, `potion`, `food`, `scroll`, `bandage`>"},
       {R"("quality":1)", R"("quality":256)", "<error invalid value: integer `256`, expected u8>"},
       {R"("stackable":20)", R"("stackable":-1)", "<error invalid value: integer `-1`, expected u16>"},
-      {R"("allowed_class":4)", R"("allowed_class":4,"spellcharges":[1,2,3,4])",
-       "<error invalid length 4, expected an array of length 5>"},
-      {R"("allowed_class":4)", R"("allowed_class":4,"spellcharges":null)",
-       "<error invalid type: null, expected an array of length 5>"},
   };
   for (const auto& c : cases) {
     std::string text = consumable;
-    // Each case changes one member of the consumable text, or appends spellcharges after
-    // allowed_class.
+    // Each case changes one member of the consumable text.
     text.replace(text.find(c.from), c.from.size(), c.to);
     EXPECT_EQ(roundtrip<Consumable>(text), c.out) << text;
   }
-  std::string negative = consumable;
-  // Inserting before the closing brace adds spellcharges. Its entries are signed and reach
-  // 2147483647, the largest i32.
-  negative.insert(negative.size() - 1, R"(,"spellcharges":[-1,0,0,0,2147483647])");
+  // spellcharges may be left out, but a list that is too short or a null is refused.
+  EXPECT_EQ(roundtrip<Consumable>(with_spellcharges("[1,2,3,4]")),
+            "<error invalid length 4, expected an array of length 5>");
+  EXPECT_EQ(roundtrip<Consumable>(with_spellcharges("null")),
+            "<error invalid type: null, expected an array of length 5>");
+  // The entries are signed and reach 2147483647, the largest i32.
+  const std::string negative = with_spellcharges("[-1,0,0,0,2147483647]");
   EXPECT_EQ(roundtrip<Consumable>(negative), negative);
   // Ten array elements fill every member through allowed_class and leave spellcharges at its
   // default. Nine are refused.
